ReadFormTemplate() turns down or misreads dialog items that are valid in an extended template. An item whose class is written as "Button", "Edit", "Static" or "ComboBox" is refused, although the same class given by ordinal is accepted. An item with creation data is refused too, and a caption stored as a resource ordinal is taken for text. Please read these items. Class names should match in either case of letters, creation data should be ignored, and an ordinal caption should give an empty text. A block that ends inside the creation data must still fail.

The reader accepts less than the template format allows for an item. An item's class can be stored as an ordinal or as a name, its caption can be text or the ordinal of a resource, and it can carry a counted run of creation data. The present code handles the ordinal class, the text caption and an empty creation data field. The other forms, apart from the one class name SysDateTimePick32, either end the whole reading or come back wrong.

The class is the most visible case. KindOf() maps 0x0080, 0x0081, 0x0082 and 0x0085 to kinds, while the atom 0 means that the class came as a name. The comment there says that SysDateTimePick32 is the one name accepted. So an edit stored as 0x0081 is read, but the same edit stored under the name "Edit" makes the function return false, although the window can draw it.

Creation data is refused on purpose: the condition tests extra != 0, and the comment explains that the bytes are not read here. The standard controls make no use of that data, so there is nothing to hand on to the form. What the reader needs is to get past it. The fields have no tags, so passing over the wrong number of bytes would spoil every field that follows.

The caption is the subtlest case, because it can go wrong without a failure. It is read with text(), which probably treats the 0xFFFF mark as an ordinary character. For a caption stored as 0xFFFF, 0x0065 and followed by an extra count of 0, text() would then take that count for its terminator. The word read into extra would be whatever comes next: padding, part of the next item, or the end of the block.

For class names, I resolve the name to its ordinal at the top of KindOf() and let the existing switch do the rest. The alternative is to add more strcasecmp() branches under case 0, next to the date picker. That would need the button style decoding a second time, because a button's kind depends on the low four bits of its style. With AtomOf() in front, a named button and an ordinal button go through the same cases and cannot drift apart.

The four ordinals would then appear both in the name table and in the switch, so I give them constants and use those in both places. The date picker has no ordinal, so it stays where it is: AtomOf() returns 0 for its name, and case 0 compares it as before. I leave "ListBox" and "ScrollBar" out of the table, because the switch has no kind for them and they should stay refused. An empty name matches no entry either.

Take an item with the class name "Button", the style 0x50010001, the caption "OK" and no creation data. Today atom is 0, the name does not equal SysDateTimePick32, and the reading ends with false. With the lookup, atom becomes 0x0080, the style masked with 0xF gives 0x1, and the control is a DefaultButton with the text "OK". The spelling "BUTTON" gives the same result, since the comparison ignores case just as the date picker's does.

For creation data, I add skip() to Reader instead of calling word() in a loop. The count is in bytes and may be odd, which 16-bit reads cannot follow exactly. skip() checks the bound in the same way as the other reads and returns false without moving when the block is too short. A count of 0 always succeeds at that point, because the word() call before it has just left the position inside the block, so items without creation data read as they do now.

Suppose the position is 62 just after the extra word, and extra is 5. Today the non-zero count alone ends the reading. With skip(), the position becomes 67 if the block has at least 67 bytes, and align4() then rounds it to 68 for the next item. If the block holds only 66 bytes, skip() fails and so does the whole reading. A truncated template is therefore still reported as such.

For the caption, I use name_or_ordinal(), which already recognises the 0xFFFF mark and reads the class of the same item. When it finds an ordinal, it leaves the string alone, so control.text keeps its default empty value. The caption from the earlier example then gives an empty text, and extra receives its own 0. Since the caption now depends on the string being left alone, I state it in the comment above name_or_ordinal(). The ordinal itself is dropped, because FormControl has no member for a resource.

Existing callers should see no difference. LayoutDialog reads back a block that WriteLayoutTemplate() has just produced, and that writer probably uses a zero extra count and plain captions. A caption that really begins with the character U+FFFF would now be taken for an ordinal, but that is what the mark means in this format. The function's signature and its false result for bad input stay the same, and the comments that describe the old limits have to change with the code.

Tests should pin down each of the four names in mixed case, including a named button whose style makes it a check box, and an unknown name that is still refused. For creation data, I would put an item with an odd count before a second item and check the second item's fields, since that is where a wrong offset would appear. Cutting the block inside the data must return false. An ordinal caption also deserves a following item, together with a check that its text is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an extended dialog template into a Form. ReadFormTemplate() pulls the fields
  * through a Reader, a bounds-checked cursor over little-endian 16-bit units, and KindOf() maps an
- * item's class and style to a control kind. The fields have no tags, so they must be read in
- * exactly the stored order, including those whose values are dropped. The first failed read or
- * unknown class ends the whole reading with false.
+ * item's class and style to a control kind. An item's class may be an ordinal or a name, its
+ * caption may be text or a resource's ordinal, and creation data may follow it. The fields have
+ * no tags, so they must be read in exactly the stored order, including those whose values are
+ * dropped. The first failed read or unknown class ends the whole reading with false.
  */
 #include "platform/dialog/FormTemplate.h"
 
@@ -68,7 +69,8 @@
         }
         return false;
     }
-    // A name or a 16-bit ordinal after 0xFFFF.
+    // A name or a 16-bit ordinal after 0xFFFF. When it is an ordinal, name keeps what it held, so
+    // a caller that drops the ordinal is left with the string it passed in.
     bool name_or_ordinal(std::string& name, uint16_t& ordinal)
     {
         // If the first unit is not the 0xFFFF mark, it is already part of the name, so the cursor
@@ -86,6 +88,15 @@
     // Rounds the offset from the block's start up to a multiple of 4: 14 becomes 16, and 16 stays.
     // Passing the end is harmless, as the next word() fails.
     void align4() { m_at = (m_at + 3) & ~size_t{3}; }
+    // Passes over count bytes whose values are not needed. Like word(), it fails without moving
+    // when the block ends before them.
+    bool skip(size_t count)
+    {
+        if (m_at + count > m_size)
+            return false;
+        m_at += count;
+        return true;
+    }
 
 private:
     const uint8_t* m_block;
@@ -93,10 +104,43 @@
     size_t m_at = 0;
 };
 
+// The ordinals that stand for the predefined classes the window draws.
+constexpr uint16_t kButtonAtom = 0x0080;
+constexpr uint16_t kEditAtom = 0x0081;
+constexpr uint16_t kStaticAtom = 0x0082;
+constexpr uint16_t kComboAtom = 0x0085;
+
+struct ClassName
+{
+    const char* name;
+    uint16_t atom;
+};
+
+constexpr ClassName kClassNames[] = {
+    {"Button", kButtonAtom},
+    {"Edit", kEditAtom},
+    {"Static", kStaticAtom},
+    {"ComboBox", kComboAtom},
+};
+
+// The ordinal of a predefined class given by its name, in either case of letters; 0 for any other
+// name.
+uint16_t AtomOf(const std::string& name)
+{
+    for (const ClassName& known : kClassNames) {
+        if (strcasecmp(name.c_str(), known.name) == 0)
+            return known.atom;
+    }
+    return 0;
+}
+
 bool KindOf(const std::string& name, uint16_t atom, uint32_t style, FormControlKind& kind)
 {
+    // The ordinal 0 means the class came as a name.
+    if (atom == 0)
+        atom = AtomOf(name);
     switch (atom) {
-    case 0x0080: // BUTTON: the low four bits of the style say which
+    case kButtonAtom: // the low four bits of the style say which
         switch (style & 0xF) {
         case 0x1: case 0xD: case 0xF: kind = FormControlKind::DefaultButton; return true;
         case 0x2: case 0x3: case 0x5: case 0x6: kind = FormControlKind::CheckBox; return true;
@@ -105,11 +149,11 @@
         case 0xB: kind = FormControlKind::OwnerDrawn; return true;
         default: kind = FormControlKind::Button; return true;
         }
-    case 0x0081: kind = FormControlKind::Edit; return true;
-    case 0x0082: kind = FormControlKind::Static; return true;
-    case 0x0085: kind = FormControlKind::Combo; return true;
-    // The ordinal 0 means the class came as a name; this is the one name accepted, in either case
-    // of letters.
+    case kEditAtom: kind = FormControlKind::Edit; return true;
+    case kStaticAtom: kind = FormControlKind::Static; return true;
+    case kComboAtom: kind = FormControlKind::Combo; return true;
+    // Still 0: a name without an ordinal. This is the one such name accepted, in either case of
+    // letters.
     case 0:
         if (strcasecmp(name.c_str(), "SysDateTimePick32") == 0) {
             kind = FormControlKind::DateTime;
@@ -148,11 +192,13 @@
         uint32_t id;
         uint16_t atom, extra;
         std::string name;
-        // An item with extra creation data is refused, as its bytes are not read here.
+        // A caption that is a resource's ordinal leaves the text empty. Creation data means nothing
+        // to the classes drawn here, so it is passed over; its length is in bytes and may be odd,
+        // which align4() makes good before the next item.
         if (!r.dword(help) || !r.dword(ex_style) || !r.dword(control.style) || !r.shorts(control.x) ||
             !r.shorts(control.y) || !r.shorts(control.width) || !r.shorts(control.height) || !r.dword(id) ||
-            !r.name_or_ordinal(name, atom) || !r.text(control.text) || !r.word(extra) || extra != 0 ||
-            !KindOf(name, atom, control.style, control.kind))
+            !r.name_or_ordinal(name, atom) || !r.name_or_ordinal(control.text, ordinal) || !r.word(extra) ||
+            !r.skip(extra) || !KindOf(name, atom, control.style, control.kind))
             return false;
         // An id of 0xFFFFFFFF becomes -1.
         control.id = static_cast<int>(id);
